Integer addition and subtraction handle the result text more often than they need to. The digit loops write the digits into one string, then copy them into a second one without the leading zeros. Each minus sign then goes in by shifting the digits, and operands of different signs also need a growing list of sign rules. Multiplication and division call these operations on their running values, so the extra work adds up. Digit-loop results should be formed in one string, signs included, and signs should be tracked without a list. Results and error numbers must stay the same.

The cost I want to remove sits around the digits and not in the digit arithmetic. `addDigits` fills a string of `width + 1` characters and then returns `Text(stripLeadingZeros(sum))`, which is a second string holding the same digits without the zeros in front. `subtractDigits` does the same with a string of `width` characters. Once the digits are too many for the short-string storage, that means two allocations and one full copy for each result.

The signs come after that, in two steps. The level that ran the digit loop calls `withSign`, which inserts a "-" at the beginning and shifts all the digits. `addOrSubtract` then calls `result.insert(0, minus, kMinus)` for the signs of the outer levels, which can shift the digits again. Since the stripped copy is made to fit its digits, an insertion may also have to allocate.

The third cost is `std::vector<SignRule> rules`. It receives one entry for each level that hands its operands on, so a single addition of operands with different signs already allocates for it. The vector exists because the rules are applied from the innermost level outwards, while the loop meets them from the outermost level inwards.

This matters because of who calls these functions. The general multiplication does `sum = addBlankFree(row, sum)` and the general division does `subtractBlankFree(window, divisor)`, so one product or quotient probably runs through this code many times.

The vector can go if the rules can be evaluated in the order in which they are met. `kKeep` adds nothing and `kMinus` always adds one sign. `kMinusUnlessZero` adds a sign when the inner result is not "0", and the present loop expresses that as `minus > 0 || result != u"0"`. So a conditional sign depends on two things only: whether some level further in has put a "-" in front, and whether the innermost text is "0".

Two counters are therefore enough, one for signs that are certain and one for signs that still depend on the innermost text. Meeting `kMinusUnlessZero` raises the conditional counter. Meeting `kMinus` makes all conditional signs counted so far certain, because every level around it now sees a text that begins with "-", and it adds its own certain sign. At the end, "0" gets the certain signs and any other text gets both counts.

The order of the rules has to survive this, so I check both mixed sequences with an innermost "0". For `kMinusUnlessZero` outside and `kMinus` inside, the present loop counts the inner sign first, then the outer one because `minus` is 1, and gives "--0". The counters go from one conditional sign to two certain ones and give the same. For `kMinus` outside and `kMinusUnlessZero` inside, the present loop skips the inner sign and gives "-0", and the counters hold one certain and one conditional sign, which is also "-0".

The counters also solve the other half of the problem, because the largest possible number of signs is known before the digit loop starts. The buffer can be allocated with that many places in front, plus one place that takes the final carry. After the loop I look for the first character that is not a zero and replace everything before it with the actual signs. There are always at least as many leading places as signs, so this replacement never makes the string longer and needs no new allocation.

For this to work the digit loop must run after its own level's sign is counted. At present `addLevel` and `subtractLevel` run the loop themselves and test `sum != u"0"` or `difference != u"0"` for their sign. That test is exactly `kMinusUnlessZero`, so the level can return this rule together with the two magnitudes and leave the loop to `addOrSubtract`. A level then holds only views. `requireDigits` stays in the level functions, so a non-digit still raises `kNonDigitInAddition` or `kNonDigitInSubtraction` at the same point of the walk.

I considered a smaller step: erase the leading zeros in place and keep the insertions and the vector. That saves the copy, but the digits would still be shifted once for the zeros and up to twice for the signs, and the vector would still allocate. I also considered passing the counters into both level functions, but then each of them would change shared state on the way to its result. Returning the rule keeps them as plain descriptions of one step.

Take -7 plus -5. Today `addDigits` produces "12" in a two-character buffer, copies it, and `withSign` inserts the "-" to give "-12". With the new lines the rule is `kMinusUnlessZero`, so at most one sign is possible and the buffer has two places in front of one digit. The loop leaves "012", the first non-zero character is at index 1, and the single zero before it becomes "-", which gives "-12" in the same string. For 3 minus 10 the buffer ends as "0007", and its three zeros are replaced by one "-" to give "-7".

Zero needs care in two places. For -5 plus 5 the outer rule is `kMinusUnlessZero` and the subtraction ends with "0" because the operands compare equal, so the result is "0" both today and with the counters. When the digit loop itself yields only zeros, the search finds no other character, and I keep the last zero as the digit. Because there is always at least one place in front, this also holds for two empty magnitudes, such as those of "-" and "-", which today give "0" as well.

The two trivial cases of subtraction need a different treatment from the digit loops. When the second operand compares equal to zero, the first is returned as it stands, and that may be any text, so no zeros may be stripped from it. These levels return a view, and the signs go in front of a copy of it. Returning a view also means that `endsWith(Text(a))` has to become `endsWith(a)`, since a view of that temporary would dangle. One side effect of the single buffer is that a result with far fewer digits than its operands keeps the larger capacity, which I accept for short-lived values.

A test should pin down the texts and not the allocations. I want sums with and without a final carry, differences that lose many leading digits, negative results of both operations, and zero reached from negative operands. Operands that begin with several signs belong there too, with expected values taken from the present behaviour, because they are the ones that send several rules through the counters. Non-digits in both loops should still give errors 102 and 103.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "general/int_comp.h"
 #include "text/int16.h"
@@ -22,36 +21,37 @@
     }
 }
 
-// Sum of two digit strings, zero-filled to a common length; canonical form, no sign.
-Text addDigits(TextView a, TextView b) {
+// Sum of two digit strings, zero-filled to a common length, behind `front` more places (at
+// least one). The last of these takes the final carry, the others stay "0"; no sign.
+Text addDigits(TextView a, TextView b, std::size_t front) {
     const std::size_t width = std::max(a.size(), b.size());
-    Text sum(width + 1, kZero);
+    Text sum(front + width, kZero);
     int carry = 0;
     for (std::size_t i = width; i-- > 0;) {
         int s = (zeroFilledAt(a, width, i) - kZero) + (zeroFilledAt(b, width, i) - kZero) + carry;
         carry = s >= kDigitBase ? 1 : 0;
         s -= carry * kDigitBase;
-        sum[i + 1] = static_cast<char16_t>(kZero + s);
-    }
-    sum[0] = static_cast<char16_t>(kZero + carry);
-    return Text(stripLeadingZeros(sum));
+        sum[front + i] = static_cast<char16_t>(kZero + s);
+    }
+    sum[front - 1] = static_cast<char16_t>(kZero + carry);
+    return sum;
 }
 
 // Difference of two digit strings, zero-filled to a common length, with `larger` not smaller
-// than `smaller`; canonical form, no sign. A final borrow (none with digits in that order) is
+// than `smaller`; behind `front` zeros, no sign. A final borrow (none with digits in that order) is
 // dropped.
-Text subtractDigits(TextView larger, TextView smaller) {
+Text subtractDigits(TextView larger, TextView smaller, std::size_t front) {
     const std::size_t width = std::max(larger.size(), smaller.size());
-    Text difference(width, kZero);
+    Text difference(front + width, kZero);
     int borrow = 0;
     for (std::size_t i = width; i-- > 0;) {
         const int x = zeroFilledAt(larger, width, i) - kZero;
         const int y = zeroFilledAt(smaller, width, i) - kZero;
         const int t = x - borrow;
         borrow = y > t ? 1 : 0;
-        difference[i] = static_cast<char16_t>(kZero + t - y + borrow * kDigitBase);
-    }
-    return Text(stripLeadingZeros(difference));
+        difference[front + i] = static_cast<char16_t>(kZero + t - y + borrow * kDigitBase);
+    }
+    return difference;
 }
 
 }  // namespace
@@ -67,22 +67,65 @@
     kMinusUnlessZero,  // "-" in front, unless the inner result is "0"
 };
 
-// One level: either it ends with a result (the same-sign digit loops and the trivial cases of
-// subtraction), or it hands two magnitudes on to the other operation.
+// Where the inner result of a level comes from.
+enum class Next {
+    kText,       // it is `first` as it stands (the trivial cases of subtraction)
+    kDigitLoop,  // the digit loop of the same operation forms it from the two magnitudes
+    kLevel,      // the other operation forms it from the two magnitudes
+};
+
+// One level: its sign rule and the source of its inner result, as views of the operands.
 struct Level {
-    bool ends = false;
-    Text result;
+    Next next = Next::kText;
     SignRule rule = SignRule::kKeep;
     TextView first;
     TextView second;
 };
 
-Level endsWith(Text result) {
-    return {true, std::move(result), SignRule::kKeep, {}, {}};
+Level endsWith(TextView text) {
+    return {Next::kText, SignRule::kKeep, text, {}};
+}
+
+Level runsDigitLoop(SignRule rule, TextView first, TextView second) {
+    return {Next::kDigitLoop, rule, first, second};
 }
 
 Level handsOn(SignRule rule, TextView first, TextView second) {
-    return {false, {}, rule, first, second};
+    return {Next::kLevel, rule, first, second};
+}
+
+// The "-" characters that the sign rules put in front of a result, counted from the outermost
+// level inwards. A level with kMinus never gives "0" to the levels around it, so it makes the
+// conditional signs counted before it certain.
+class MinusCount {
+  public:
+    void add(SignRule rule) {
+        if (rule == SignRule::kMinus) {
+            certain_ += unlessZero_ + 1;
+            unlessZero_ = 0;
+        } else if (rule == SignRule::kMinusUnlessZero) {
+            ++unlessZero_;
+        }
+    }
+
+    [[nodiscard]] std::size_t most() const { return certain_ + unlessZero_; }
+
+    // The signs in front of the innermost text, given whether that text is "0".
+    [[nodiscard]] std::size_t inFrontOf(bool zero) const { return zero ? certain_ : most(); }
+
+  private:
+    std::size_t certain_ = 0;
+    std::size_t unlessZero_ = 0;
+};
+
+// Puts the signs in place of the leading zeros of a digit loop's text. The text has more than
+// minus.most() places in front of its digits, so it never grows.
+Text finishDigits(Text digits, const MinusCount& minus) {
+    const std::size_t found = digits.find_first_not_of(kZero);
+    const bool zero = found == Text::npos;
+    const std::size_t first = zero ? digits.size() - 1 : found;
+    digits.replace(0, first, minus.inFrontOf(zero), kMinus);
+    return digits;
 }
 
 Level addLevel(TextView a, TextView b) {
@@ -91,9 +134,8 @@
     const auto [x, y] = splitSigns(a, b);
     if (x.sign == y.sign) {
         requireDigits(x.magnitude, y.magnitude, kNonDigitInAddition);
-        Text sum = addDigits(x.magnitude, y.magnitude);
-        const bool negative = x.sign == -1 && sum != u"0";
-        return endsWith(withSign(negative, std::move(sum)));
+        const SignRule rule = x.sign == -1 ? SignRule::kMinusUnlessZero : SignRule::kKeep;
+        return runsDigitLoop(rule, x.magnitude, y.magnitude);
     }
     // Different signs: subtract the magnitude that is not smaller.
     if (compareBlankFree(x.magnitude, y.magnitude) >= 0) {
@@ -112,7 +154,7 @@
         return endsWith(u"0");
     }
     if (compareBlankFree(b, u"0") == 0) {
-        return endsWith(Text(a));
+        return endsWith(a);
     }
     const auto [x, y] = splitSigns(a, b);
     if (x.sign != y.sign) {
@@ -125,32 +167,31 @@
         std::swap(larger, smaller);
     }
     requireDigits(larger, smaller, kNonDigitInSubtraction);
-    Text difference = subtractDigits(larger, smaller);
-    const bool negative = order == -1 && difference != u"0";
-    return endsWith(withSign(negative, std::move(difference)));
+    const SignRule rule = order == -1 ? SignRule::kMinusUnlessZero : SignRule::kKeep;
+    return runsDigitLoop(rule, larger, smaller);
 }
 
 // Addition and subtraction call each other, one sign character fewer at each call, for
 // operands of different signs. Operands that begin with thousands of signs would make that
 // recursion as deep, so it runs as a loop: the levels are walked down to the one that ends, and
-// their sign rules are then applied from the innermost outwards.
+// their signs are counted on the way, so that the digit loop can leave room for them.
 Text addOrSubtract(Operation operation, TextView a, TextView b) {
-    std::vector<SignRule> rules;
+    MinusCount minus;
     for (;;) {
-        Level level = operation == Operation::kAdd ? addLevel(a, b) : subtractLevel(a, b);
-        if (level.ends) {
-            Text result = std::move(level.result);
-            std::size_t minus = 0;
-            for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
-                if (*rule == SignRule::kMinus ||
-                    (*rule == SignRule::kMinusUnlessZero && (minus > 0 || result != u"0"))) {
-                    ++minus;
-                }
-            }
-            result.insert(0, minus, kMinus);
+        const Level level = operation == Operation::kAdd ? addLevel(a, b) : subtractLevel(a, b);
+        minus.add(level.rule);
+        if (level.next == Next::kText) {
+            Text result(minus.inFrontOf(level.first == u"0"), kMinus);
+            result.append(level.first);
             return result;
         }
-        rules.push_back(level.rule);
+        if (level.next == Next::kDigitLoop) {
+            const std::size_t front = minus.most() + 1;
+            return finishDigits(operation == Operation::kAdd
+                                    ? addDigits(level.first, level.second, front)
+                                    : subtractDigits(level.first, level.second, front),
+                                minus);
+        }
         a = level.first;
         b = level.second;
         operation = operation == Operation::kAdd ? Operation::kSubtract : Operation::kAdd;
